When an action's output cannot be staged beside its source, or when a finished or partial output cannot be cleaned up, the cause is dropped. Whoever investigates a missing result or a leftover hidden folder has nothing to go on. Write a short line to standard error for these failures, naming the path and the system's reason. Returned paths, thrown errors and the never-failing cleanup must stay as they are.

Two things fail quietly here. `makeStagingFolder` turns a failed `mkdtemp` into a `FileError` that carries the staging pattern. The header says that an output goes to the temporary folder when the source's folder cannot take it, so the first `FileError` is probably caught and forgotten on the way there. If the temporary folder then fails too, the caller learns only about the second attempt. `removeTemporaryOutput` is quieter still: both `fs::remove` calls write into one `error_code` named `ignored`, and nobody reads it.

I report the first failure inside `makeStagingFolder`, not where the fallback is chosen. That way each failed attempt gets its own line with the folder it tried, including a last attempt whose error goes on to the caller. I use `base::fs::errnoText` instead of the exception's `what()`, because `what()` is a sentence for users about a file, while a diagnostic needs the folder and the plain system reason. Writing the line can itself change `errno`, so I save the value first and build the `FileError` from the saved copy. The thrown error therefore keeps the same errno, path and access kind.

In `removeTemporaryOutput` I need two error codes, since the second `fs::remove` overwrites whatever the first one stored. If the file stays, its folder is not empty and cannot go either, so a second line would only repeat the consequence. I report the file when its removal fails, and the folder only when the file caused no error. A file that is already gone is not an error for `fs::remove`, so the normal case, where the host has moved the output away, stays silent. The folder's lock is still released before anything is written, and the function still returns normally after either failure.

Take a source `/scans/a.pdf` in a folder the user cannot write to. Today `mkdtemp` fails with `EACCES` and only the exception knows it. With the new lines, standard error also gets `zyvocr-action: cannot make a staging folder in /scans: Permission denied`, and the same exception is thrown. For cleanup, take a staging folder that holds a stray second file beside `a.txt`. Today `a.txt` goes, the folder stays and nothing is said. Afterwards the result on disk is the same, but a line names the folder with the reason `Directory not empty`.

Searchable PDFs are written on a thread of their own, so lines from several loads can coincide. A single `std::fprintf` call per line keeps each one whole. A test should capture standard error and pin down one line for a source folder that does not exist, one line for a staging folder with a stray file, and silence when the output has already been moved. It should also check that the returned path still lies in a usable folder after the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,9 +46,21 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One diagnostic line on standard error: what failed, on which path, and the system's reason.
+// Written in one call, so that the lines of loads running at once do not mix.
+void logDiagnostic(const char* failure, const fs::path& path, const std::string& reason) noexcept {
+  std::fprintf(stderr, "zyvocr-action: %s %s: %s\n", failure, path.c_str(), reason.c_str());
+}
+
+// Makes and claims a staging folder in `folder`. A failure is logged here as well as thrown: the
+// caller may go on to another folder and drop the error.
 std::filesystem::path makeStagingFolder(const fs::path& folder) {
   std::string pattern = (folder / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw base::fs::FileError::fromErrno(errno, pattern, base::fs::FileAccess::write);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // logging may change errno
+    logDiagnostic("cannot make a staging folder in", folder, base::fs::errnoText(error));
+    throw base::fs::FileError::fromErrno(error, pattern, base::fs::FileAccess::write);
+  }
   base::tempfile::claimFolder(pattern);
   return pattern;
 }
@@ -80,11 +93,18 @@
 }
 
 void removeTemporaryOutput(const std::string& url) {
-  std::error_code ignored;
+  std::error_code fileError;
+  std::error_code folderError;
   const fs::path folder = fs::path(url).parent_path();
-  fs::remove(url, ignored);
-  fs::remove(folder, ignored);
+  fs::remove(url, fileError);
+  fs::remove(folder, folderError);
   base::tempfile::releaseFolder(folder);
+  // A file that stays keeps its folder too: only the file is logged then, as the cause.
+  if (fileError) {
+    logDiagnostic("cannot remove the output", url, fileError.message());
+  } else if (folderError) {
+    logDiagnostic("cannot remove the staging folder", folder, folderError.message());
+  }
 }
 
 ItemProvider textFileItemProvider(const std::string& output, const std::string& sourceURL) {
